The playback tests exercise the basic cross-fade, but much of the `CrossFade` contract is unpinned. Cover these cases:
- choosing the target by short name, full path or index
- asking again for the state already being faded into
- restarting the current state, including a finished one-shot clip
- parameters that change during a requested fade
- `Rebind` with a fade running and a request waiting

Also check that a rejected request has no effect on the next step, and that nothing is reported as the next state outside a fade. Game code relies on these rules, so a regression should fail a test. Playback behaviour itself must not change.

The header for `AnimatorPlayback` makes several promises about requested fades. A request is applied at the start of the next `Step`, and it returns false for an unknown state. It is ignored when it names the state already being faded into, and it restarts the current state through a fade when it names that one. The tests around the places I am working on check the ordinary route from one state into another, plus a second fade that cuts off the first. The promises about repeating a request and restarting the current state are prose that no assertion backs, so a rewrite of the fade logic could break them unnoticed.

The fixture is part of the reason. `Current()` turns the current state into a name, but there is no counterpart for the fade target, so a test has to call `NextState().IsName(...)`. That form answers yes or no and does not say which state was found instead. I move the index-to-name lookup into `NameOf` and build both `Current()` and a new `Next()` on it. `Current()` still returns an empty string for a negative index, and `Next()` gives the same empty string outside a fade.

That empty string lets me sharpen two existing tests cheaply. The test that requests Walk checks only `IsInTransition()` before the next step. I add that the current state is still Idle and that there is no next state, which is what "applied at the next step" means to a caller. At the end of the test where Death finally becomes current, I also check that the next state is gone and that `TransitionProgress()` is back to 0.

For target lookup I use one table of cases with a request function per row: short name, full path and index. The controller header defines the full path as "Base Layer." followed by the state name, so the second row hashes `Base Layer.Death`. Death suits this because the fixture gives it no transitions of its own, so nothing carries playback onward after the fade. Each row must return true, report the same enter and exit, and arrive at the same index.

Repeating a request matters because game code may plausibly ask for the same state every frame. The test starts a 0.5 s fade into Death, steps 0.125 s, and asks again with durations of 0, 0.125 and 0.5. A duration of 0 is the most revealing input, because a playback that honoured it would switch at once and report `exit Idle` in the next step. The expected log for that step is empty, and progress must read 0.5, since 0.25 s of the original 0.5 s have passed.

I do not assert the return value of the repeated request. The header says it is ignored and reserves false for an unknown state, which suggests true, but it does not state the value outright. A test should not settle that by accident.

Restarting the current state needs care, because the outgoing and incoming tracks carry the same name. I play Idle to 0.5 s and then request Idle with a 0.25 s fade. After 0.125 s the log is `enter Idle` and `A`, the outgoing pass is at 0.625 and the incoming one at 0.125. After another 0.125 s the log holds only `exit Idle`. By then the old pass has reached 0.75 and gone by event C at 0.7, so this step also shows that the outgoing track is silent when both tracks share a clip.

The same test then restarts Idle with a duration of 0. Here the order flips: the exit comes first, then the enter and `A`, because a zero-length fade ends the old state at once. Keeping both forms side by side documents that difference where someone changing the fade code would look for it.

A finished one-shot clip gets its own test, because a clip past its end is where a restart could fail quietly. Death runs to 2.5 s and then stays silent for another half second. A 0.25 s fade into Death within a single step must give `enter Death` followed by `exit Death`, leaving the new pass at 0.125 of its 2 s length. Another 1.75 s lands exactly on the end, so `OnAnimationFinished` fires again, and the following second is silent.

The parameter case covers the rule that transitions are checked only outside a fade. While Idle fades into Walk, `MovementSpeed` is 0, so Walk's own way back to Idle already holds, and I set `IsDead` halfway through the fade. At progress 0.75 the target must still be Walk. After that I run another 0.5 s and check the end result: Death is current, it was entered once, and Idle was left once and not entered again.

I deliberately leave the exact step in which the Death fade begins out of that test. Whether the any-state check happens in the remainder of the step that ends the Walk fade or in the following step is a finer point, and it would need checking against the implementation. The counts hold either way, and they still fail if a parameter interrupts the fade or if Walk's own transition beats the any-state one.

For rejected requests, the present line checks only that an unknown name returns false. A playback could return false and still leave something pending, and that line would pass. I add an index equal to the number of states, which is the first invalid one, then a `Step(0)` that must report nothing, with Idle still current and no next state.

`Rebind` promises a playback as if just created, and the awkward moment for it is a running fade with another request queued. The test fades into Death, queues Attack, and rebinds. Idle must be current at time 0 with no next state and no progress. The next `Step(0)` must give `enter Idle` and `A`, which would not hold if the Attack request survived.

Almost all the new step lengths are binary fractions such as 0.125 and 0.25, so the sums that decide whether a fade has ended are exact and do not depend on rounding. The new code needs `<cstdint>` for the index cast and `<functional>` for the request table, and I include both directly. I considered putting the shared helpers in the animation fixture header, but they depend on the members of this test class, so they belong beside `Current()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "tests/engine/animation/AnimationFixture.h"
 
@@ -38,10 +40,12 @@
         }
         return all;
     }
-    std::string Current() const {
-        auto info = playback.CurrentState();
+    std::string NameOf(const engine::AnimatorStateInfo& info) const {
         return info.index < 0 ? "" : controller->States()[info.index].name;
     }
+    std::string Current() const { return NameOf(playback.CurrentState()); }
+    // The state being faded into; "" outside a fade.
+    std::string Next() const { return NameOf(playback.NextState()); }
 
     std::shared_ptr<const AnimatorController> controller;
     AnimatorPlayback playback;
@@ -74,6 +78,17 @@
     EXPECT_GT(playback.CurrentState().normalizedTime, 1.0f);
 }
 
+TEST_F(PlaybackTest, CrossFadeIntoAFinishedOneShotPlaysItAgain) {
+    playback.CrossFade(HashName("Death"), 0);
+    Step(2.5f);
+    EXPECT_EQ(Step(0.5f), Log{});
+    playback.CrossFade(HashName("Death"), 0.25f);
+    EXPECT_EQ(Step(0.25f), (Log{"enter Death", "exit Death"}));
+    EXPECT_FLOAT_EQ(playback.CurrentState().normalizedTime, 0.125f);
+    EXPECT_EQ(Step(1.75f), Log{"OnAnimationFinished"});
+    EXPECT_EQ(Step(1.0f), Log{});
+}
+
 TEST_F(PlaybackTest, ExitTimeTransitionStartsMidStepAndTheRestRunsInTheNextState) {
     Step(0);
     playback.SetBool(HashName("IsAttacking"), true);
@@ -95,6 +110,8 @@
         playback.SetFloat(HashName("MovementSpeed"), 1);  // keeps Walk once there
         playback.CrossFade(HashName("Walk"), 0.25f);
         EXPECT_FALSE(playback.IsInTransition());  // applied at the next step
+        EXPECT_EQ(Current(), "Idle");
+        EXPECT_EQ(Next(), "");
         Log log = Run(0.5, dt);
         EXPECT_EQ(Current(), "Walk");
         EXPECT_FALSE(playback.IsInTransition());
@@ -122,6 +139,90 @@
     EXPECT_TRUE(playback.CurrentState().IsName(HashName("Walk")));
     EXPECT_EQ(Step(0.05f), Log{"exit Walk"});
     EXPECT_EQ(Current(), "Death");
+    EXPECT_EQ(Next(), "");
+    EXPECT_FLOAT_EQ(playback.TransitionProgress(), 0);
+}
+
+TEST_F(PlaybackTest, CrossFadeFindsItsTargetByNameFullPathOrIndex) {
+    const int death = controller->FindState(HashName("Death"));
+    struct Case {
+        const char* what;
+        std::function<bool(AnimatorPlayback&)> request;
+    };
+    const Case cases[] = {
+        {"short name", [](auto& p) { return p.CrossFade(HashName("Death"), 0.25f); }},
+        {"full path", [](auto& p) { return p.CrossFade(HashName("Base Layer.Death"), 0.25f); }},
+        {"index", [death](auto& p) { return p.CrossFadeToIndex(static_cast<std::uint32_t>(death), 0.25f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playback.Rebind();
+        Step(0);
+        EXPECT_TRUE(c.request(playback));
+        EXPECT_EQ(Step(0.125f), Log{"enter Death"});
+        EXPECT_EQ(playback.NextState().index, death);
+        EXPECT_TRUE(playback.NextState().IsName(HashName("Base Layer.Death")));
+        EXPECT_EQ(Step(0.125f), Log{"exit Idle"});
+        EXPECT_EQ(Current(), "Death");
+        EXPECT_EQ(Next(), "");
+    }
+}
+
+TEST_F(PlaybackTest, RepeatingTheRequestForTheFadeTargetChangesNothing) {
+    for (float again : {0.0f, 0.125f, 0.5f}) {
+        SCOPED_TRACE(again);
+        playback.Rebind();
+        Step(0);
+        playback.CrossFade(HashName("Death"), 0.5f);
+        EXPECT_EQ(Step(0.125f), Log{"enter Death"});
+        // Ignored whatever its duration: no second enter, and the first fade keeps its pace.
+        playback.CrossFade(HashName("Death"), again);
+        EXPECT_EQ(Step(0.125f), Log{});
+        EXPECT_EQ(Next(), "Death");
+        EXPECT_FLOAT_EQ(playback.TransitionProgress(), 0.5f);
+        EXPECT_FLOAT_EQ(playback.NextState().normalizedTime, 0.125f);
+        EXPECT_EQ(Step(0.25f), Log{"exit Idle"});
+        EXPECT_EQ(Current(), "Death");
+    }
+}
+
+TEST_F(PlaybackTest, CrossFadeIntoTheCurrentStateRestartsIt) {
+    Step(0);
+    EXPECT_EQ(Step(0.5f), Log{"B"});
+    playback.CrossFade(HashName("Idle"), 0.25f);
+    // The new pass starts at 0 and fires its events; the old one plays on past C in silence.
+    EXPECT_EQ(Step(0.125f), (Log{"enter Idle", "A"}));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Next(), "Idle");
+    EXPECT_FLOAT_EQ(playback.CurrentState().normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(playback.NextState().normalizedTime, 0.125f);
+    EXPECT_EQ(Step(0.125f), Log{"exit Idle"});
+    EXPECT_EQ(Next(), "");
+    EXPECT_FLOAT_EQ(playback.CurrentState().normalizedTime, 0.25f);
+    EXPECT_EQ(Step(0.125f), Log{"B"});
+    // Without a fade the old pass ends before the new one begins.
+    playback.CrossFade(HashName("Idle"), 0);
+    EXPECT_EQ(Step(0.125f), (Log{"exit Idle", "enter Idle", "A"}));
+    EXPECT_FALSE(playback.IsInTransition());
+    EXPECT_FLOAT_EQ(playback.CurrentState().normalizedTime, 0.125f);
+}
+
+TEST_F(PlaybackTest, ParametersDoNotInterruptARequestedFade) {
+    Step(0);
+    // MovementSpeed is 0, so Walk's own transition back to Idle holds from the start.
+    playback.CrossFade(HashName("Walk"), 0.25f);
+    EXPECT_EQ(Step(0.125f), (Log{"enter Walk", "Step"}));
+    playback.SetBool(HashName("IsDead"), true);
+    EXPECT_EQ(Step(0.0625f), Log{});
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Next(), "Walk");
+    EXPECT_FLOAT_EQ(playback.TransitionProgress(), 0.75f);
+    // After the fade the any-state transition is taken, ahead of Walk's own.
+    Log log = Run(0.5, 0.125f);
+    EXPECT_EQ(Current(), "Death");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit Idle"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter Death"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter Idle"), 0);
 }
 
 TEST_F(PlaybackTest, TransitionsFollowBoolFloatAndTriggerParameters) {
@@ -188,7 +289,12 @@
     EXPECT_EQ(Step(-1.0f), Log{});
     EXPECT_EQ(Step(std::nanf("")), Log{});
     EXPECT_FLOAT_EQ(playback.CurrentState().normalizedTime, 0);
+    // Rejected requests leave nothing behind for the next step.
     EXPECT_FALSE(playback.CrossFade(HashName("Nowhere"), 0.1f));
+    EXPECT_FALSE(playback.CrossFadeToIndex(static_cast<std::uint32_t>(controller->States().size()), 0.1f));
+    EXPECT_EQ(Step(0), Log{});
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Next(), "");
 }
 
 TEST_F(PlaybackTest, SpeedParameterScalesTheClip) {
@@ -203,6 +309,22 @@
     EXPECT_EQ(Run(1.0, 0.1f), Log{});
 }
 
+TEST_F(PlaybackTest, RebindDropsTheRunningFadeAndTheWaitingRequest) {
+    Step(0);
+    playback.CrossFade(HashName("Death"), 0.5f);
+    Step(0.125f);
+    EXPECT_EQ(Next(), "Death");
+    playback.CrossFade(HashName("Attack"), 0);  // still waiting when Rebind comes
+    playback.Rebind();
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Next(), "");
+    EXPECT_FLOAT_EQ(playback.TransitionProgress(), 0);
+    EXPECT_FLOAT_EQ(playback.CurrentState().normalizedTime, 0);
+    EXPECT_EQ(Step(0), (Log{"enter Idle", "A"}));
+    EXPECT_EQ(Step(0.5f), Log{"B"});
+    EXPECT_EQ(Current(), "Idle");
+}
+
 TEST_F(PlaybackTest, AZeroLengthTransitionLoopCannotHangAStep) {
     nlohmann::json j = animtest::BaseController();
     j["states"][3]["transitions"] = {{{"to", "Jump"}, {"exitTime", 0.0}}};  // Jump -> Jump, at once, forever
